The CFile tests judge sharing from one side: our object opens the file first, and a tolerant probe then tries to join it. The probe cannot tell what happens when another program already has the file open. Please cover that order for both ways of opening. The tests should pin down which earlier openers make CFile fail, that a refused open leaves the object without a file and the contents intact even when it was meant to empty them, and that an object refused its own file keeps it. Losing data on a refused open would be the worst outcome.

The sharing checks rest on OthersMayOpen, which asks whether another opener gets kPath "while ours is open". It opens the file with the access it is given, shares both reading and writing, closes the handle at once and reports whether it got one. That is a good probe for one question: which sharing CFile chose once it has the file.

Sharing on this platform is a two-sided agreement, though. A new opener is admitted only if the handles already open share the access it asks for, and if its own share mode admits the access those handles have. Because the probe tolerates readers and writers, the second half can never be the reason for its refusal. And because the probe comes second, CFile is never the party that gets turned away.

The share mode itself is therefore partly pinned already, and I do not want to claim otherwise. What the probe leaves open is the behaviour of Open when it is refused. An Open that retried with less access after a sharing violation, or one that emptied the file before it knew it could have it, would look perfectly healthy to OthersMayOpen, since neither path runs when nobody holds the file.

The most expensive of these mistakes is the emptying. Open with create set promises a new empty file, so a caller may well pass TRUE while another program is still reading the old contents. If the open is refused, the caller gets 0 and the other program must still find its bytes. I want a test that looks at the contents after the refusal, and not just at the return value.

To test this order I need an opener that stays open while CFile tries. OthersMayOpen cannot serve, because it closes its handle before it returns. I could write CreateFileW and CloseHandle by hand in each new test, but a fatal assertion between the two would leak the handle, and the next Put, which grants no sharing, would then fail for an unrelated reason. A small class named Other, which opens kPath in its constructor and closes it in its destructor, avoids that.

Once Other exists, OthersMayOpen becomes a single expression: a temporary Other with the requested access and both share bits, asked whether it holds the file. The result is the same as today, because the access, the share bits and OPEN_EXISTING are unchanged and the temporary closes its handle at the end of the expression. The remark about OPEN_EXISTING moves to the class, where the flag now stands.

The check at the end of the create-flag test is the same kind of opener, with GENERIC_WRITE and no sharing. It currently calls CloseHandle(f) even when the EXPECT_NE before it has failed and f is INVALID_HANDLE_VALUE. Using Other there keeps the condition just as strict and closes the handle only when there is one.

For the create flag, the header says that CFile asks for read and write access and that others may read. An earlier opener is therefore compatible only if it shares both accesses and itself only reads. I use four first openers: a reader sharing both, a reader sharing reading, a reader sharing writing, and a writer sharing both. Only the first lets CFile in. Each is combined with create FALSE and TRUE, since the refusal must not depend on that argument while the effect on the contents does.

Take "abc" on disk and a reader that shares only reading. The present check at that place opens the file after CFile has gone, so this situation never arises there. In the new test Open(kPath, TRUE) has to give 0, because the reader does not share writing, GetHandle still gives INVALID_HANDLE_VALUE, and the contents are "abc" afterwards. If the reader shares both, the same call gives 1 and the contents are empty. With FALSE the call also gives 1, but "abc" stays.

The mode flags need a table of their own, because there the caller picks both halves of the agreement. I pair rows so that one side changes at a time. Reading with shareDenyWrite is admitted after a reader and refused after a writer. Reading with shareDenyNone is admitted after a writer that shares both and refused after one that shares nothing. Writing with shareDenyRead is refused after a reader but works after a writer that shares writing. Plain modeRead carries no share flag, so it holds the file exclusively and a mere reader is enough to refuse it.

Two rows use modeCreate with modeWrite and shareDenyNone. After a reader that shares only reading, the open is refused and "abc" must survive; after a reader that shares both, it succeeds and leaves the file empty. In both new tests the contents are read only after the inner scope has closed CFile and the earlier opener. ReadFileBytes returns an empty string when it cannot read a file, so reading while something still held the file could make a sharing problem look like an emptied file.

A related case belongs in the test that checks failed opens. The header says that a failed Open leaves the object unchanged and that a successful one closes the file held before, so the old handle is presumably still open while the new one is requested. The object is then its own earlier opener. It holds kPath with write access, and neither Open with create nor modeRead with shareDenyWrite admits a writer, so both attempts must give 0. The existing handle comparison that follows then also covers these two refusals, next to the two for the missing folder.

I deliberately avoid modeRead with shareDenyNone in that place. It admits a writer, and the held file lets others read, so that open would succeed and replace the handle the test still needs. The assertion on the old handle would then fail for a good reason, but it would be the wrong test. Using create TRUE for the other attempt is deliberate too: if it emptied the file before being refused, the text read later from the held handle would probably be gone.

In both tables the first opener is checked with ASSERT_TRUE, because without it a success of CFile would mean nothing. CFile's result uses EXPECT_EQ, so that a wrong result is reported together with the state of the handle and of the contents, and SCOPED_TRACE names the combination. The opening comment of the file should also mention openers that came first, since that is now part of what these tests describe. CFile itself needs no change: these expectations follow from its documented modes and the platform's sharing rules.

@@ -1,5 +1,6 @@
 // CFile on the device's file system: the two ways of opening, what others may
-// do meanwhile, and reads, writes and seeks.
+// do meanwhile, what an opener that came first allows, and reads, writes and
+// seeks.
 #include <windows.h>
 
 #include <string>
@@ -10,6 +11,24 @@
 namespace {
 
 const wchar_t kPath[] = L"\\My Documents\\file_test.bin";
+
+// Another opener of kPath, straight from the platform, which keeps the file open until its scope
+// ends. OPEN_EXISTING keeps it from creating the file.
+class Other {
+ public:
+  Other(DWORD access, DWORD share)
+      : handle_(CreateFileW(kPath, access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~Other() {
+    if (Holds()) CloseHandle(handle_);
+  }
+  Other(const Other&) = delete;
+  Other& operator=(const Other&) = delete;
+
+  bool Holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  const HANDLE handle_;
+};
 
 // The helpers go to the platform directly, so contents, existence and sharing are judged from
 // outside CFile.
@@ -30,12 +49,8 @@
   // Whether another opener gets the file with this access while ours is open.
   static bool OthersMayOpen(DWORD access) {
     // This opener tolerates others that read and write, so with the file present a refusal comes
-    // from the sharing CFile chose. OPEN_EXISTING keeps the probe from creating the file.
-    HANDLE f = CreateFileW(kPath, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(f);
-    return true;
+    // from the sharing CFile chose.
+    return Other(access, FILE_SHARE_READ | FILE_SHARE_WRITE).Holds();
   }
 };
 
@@ -69,10 +84,37 @@
     }
     EXPECT_EQ(c.after, Contents());
     // The file was closed with the object: nobody shares it any more.
-    HANDLE f = CreateFileW(kPath, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     // Asking for no sharing succeeds only when no other handle to the file is open.
-    EXPECT_NE(INVALID_HANDLE_VALUE, f);
-    CloseHandle(f);
+    EXPECT_TRUE(Other(GENERIC_WRITE, 0).Holds());
+  }
+}
+
+TEST_F(FileTest, OpenWithCreateNeedsAFirstOpenerThatSharesBothAndOnlyReads) {
+  // CFile asks to read and write here and lets others only read.
+  const struct {
+    const char* name;
+    DWORD access, share;
+    BOOL result;
+  } kFirst[] = {
+      {"reader sharing both", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 1},
+      {"reader sharing read", GENERIC_READ, FILE_SHARE_READ, 0},
+      {"reader sharing write", GENERIC_READ, FILE_SHARE_WRITE, 0},
+      {"writer sharing both", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, 0},
+  };
+  for (const auto& c : kFirst) {
+    for (BOOL create : {FALSE, TRUE}) {
+      SCOPED_TRACE(testing::Message() << c.name << " create " << create);
+      Put("abc");
+      {
+        Other first(c.access, c.share);
+        ASSERT_TRUE(first.Holds());
+        CFile file;
+        EXPECT_EQ(c.result, file.Open(kPath, create));
+        EXPECT_EQ(c.result != 0, file.GetHandle() != INVALID_HANDLE_VALUE);
+      }
+      // A refused create must not have emptied the file.
+      EXPECT_EQ(c.result && create ? "" : "abc", Contents());
+    }
   }
 }
 
@@ -135,6 +177,49 @@
   }
 }
 
+TEST_F(FileTest, OpenWithModeFlagsMustAgreeWithTheFirstOpener) {
+  // Both sides count: the first opener has to share the access asked for here, and the share flag
+  // here has to admit the access the first opener already has.
+  const DWORD kBoth = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  const struct {
+    const char* name;
+    DWORD access, share;  // of the first opener
+    UINT flags;
+    BOOL result;
+    const char* after;
+  } kCases[] = {
+      {"exclusive, reader", GENERIC_READ, kBoth, CFile::modeRead, 0, "abc"},
+      {"read deny write, reader", GENERIC_READ, FILE_SHARE_READ,
+       CFile::modeRead | CFile::shareDenyWrite, 1, "abc"},
+      {"read deny write, writer", GENERIC_WRITE, kBoth, CFile::modeRead | CFile::shareDenyWrite, 0,
+       "abc"},
+      {"read deny none, writer", GENERIC_WRITE, kBoth, CFile::modeRead | CFile::shareDenyNone, 1,
+       "abc"},
+      {"read deny none, exclusive writer", GENERIC_WRITE, 0,
+       CFile::modeRead | CFile::shareDenyNone, 0, "abc"},
+      {"write deny read, reader", GENERIC_READ, kBoth, CFile::modeWrite | CFile::shareDenyRead, 0,
+       "abc"},
+      {"write deny read, writer", GENERIC_WRITE, FILE_SHARE_WRITE,
+       CFile::modeWrite | CFile::shareDenyRead, 1, "abc"},
+      {"create, reader sharing read", GENERIC_READ, FILE_SHARE_READ,
+       CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone, 0, "abc"},
+      {"create, reader sharing both", GENERIC_READ, kBoth,
+       CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone, 1, ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Put("abc");
+    {
+      Other first(c.access, c.share);
+      ASSERT_TRUE(first.Holds());
+      CFile file;
+      EXPECT_EQ(c.result, file.Open(kPath, c.flags));
+      EXPECT_EQ(c.result != 0, file.GetHandle() != INVALID_HANDLE_VALUE);
+    }
+    EXPECT_EQ(c.after, Contents());
+  }
+}
+
 TEST_F(FileTest, FailedOpenLeavesTheHeldFileAndASuccessfulOneClosesIt) {
   Put("held");
   // The constructor with a path alone opens the existing file without emptying it, as the read
@@ -146,6 +231,10 @@
   // the open file usable.
   EXPECT_EQ(0, file.Open(L"\\No Such Folder\\x.bin", FALSE));
   EXPECT_EQ(0, file.Open(L"\\No Such Folder\\x.bin", CFile::modeRead));
+  // The object is its own first opener: it holds the file for writing, which neither of these
+  // admits. The refused create must not empty the file either, as the read below finds.
+  EXPECT_EQ(0, file.Open(kPath, TRUE));
+  EXPECT_EQ(0, file.Open(kPath, CFile::modeRead | CFile::shareDenyWrite));
   EXPECT_EQ(held, file.GetHandle());
   char text[8] = {};
   EXPECT_EQ(4u, file.Read(text, sizeof(text)));
